When the preference file is damaged, the game starts with empty preferences, and the next save overwrites whatever the file held. A single typo from hand-editing can cost a player everything. Keep the damaged content in the data folder, and say in the error log where it is.

When `parsed` is not an object, the `else` branch logs one error and `Values()` returns `s.values`, which is empty after a failed load. The file survives that moment, but `PlayerPrefs::Save` writes the store to disk, so the first save after a bad load puts a nearly empty object over text that could have been repaired by hand. The log line names the path, but by the time anyone reads it the content there may be gone.

I copy the content as soon as the load fails, because `text` is already in memory. Waiting until the save would avoid a disk write during a getter, but it means carrying the broken text in the state and clearing it on `Reset`. `Platform::WriteFileAtomic` suits the copy: it replaces a previous copy whole and reports a reason on failure. I name the copy `prefs-broken.json` rather than adding a suffix to `prefs.json`, because `RemoveStaleTempFiles` deletes files named like temporary files of a path, and a suffixed name could probably be mistaken for one.

Take a file holding `{"HI_SCORE": 12,}`. The trailing comma makes it invalid, so today the error ends with "starting with empty preferences" and the 12 is lost at the next save. With the change, the same bytes also go to `prefs-broken.json`, and the error continues with "; its content is kept in" and that path. A file holding `[1, 2]` is valid JSON but not an object, so it takes the same branch and is copied too.

An empty file has nothing to recover and must not replace a useful earlier copy, so it is skipped and its log line stays as it is. If the copy fails, the preferences still start empty and the same line gives the reason. I keep it to one error line with the present wording at its start, so a check for that wording still matches. A test should load a broken file, save, and compare the copy byte for byte; another should load an empty file and find an earlier copy untouched.

@@ -32,6 +32,20 @@
   return folder.empty() ? std::string() : folder + "/" + kPrefsFile;
 }
 
+// Not "prefs.json" with a suffix: that could pass for a temporary file of prefs.json and be removed.
+constexpr const char* kBrokenPrefsFile = "prefs-broken.json";
+
+// Copies the text of an invalid preference file beside it, as the next Save replaces the file.
+// A newer copy replaces an older one. Returns what to add to the log line about the invalid file.
+std::string KeepBrokenText(const std::string& text) {
+  // Nothing to recover, and it must not replace a useful earlier copy.
+  if (text.empty()) return "";
+  const std::string copy = Platform::DataFolder() + "/" + kBrokenPrefsFile;
+  std::string error;
+  if (!Platform::WriteFileAtomic(copy, text, error)) return "; its content could not be kept: " + error;
+  return "; its content is kept in " + copy;
+}
+
 // Returns the live object, loading it first if needed. After a failed load it is an empty object,
 // so callers can index it in every case.
 nlohmann::json& Values() {
@@ -52,7 +66,8 @@
   if (parsed.is_object()) {
     s.values = std::move(parsed);
   } else {
-    Debug::LogError("prefs: " + path + " is not a valid preference file; starting with empty preferences");
+    const std::string kept = KeepBrokenText(text);
+    Debug::LogError("prefs: " + path + " is not a valid preference file; starting with empty preferences" + kept);
   }
   return s.values;
 }
